The closing summary of the frame allocation benchmark can call a target met when it was not. With several repetitions it judges the median repetition, so a busier steady frame in another one goes unnoticed. A run without any steady frame passes with zero, and idle frames pass as greeting frames when the unlock button does not greet again. A benchmark that produced no figures because it failed is left out silently. The verdict should rest on the busiest steady frame of all successful repetitions and admit when nothing was measured. An extra row of maxima in the console report is fine.

The header comment sets the targets "for the busiest steady frame measured", and the comment above the summary loop says that a frame meets its target when even that busiest frame does. The closing summary is what a person reads to decide whether a change made a frame allocate. If it prints "met" wrongly, the whole benchmark misleads, so I want the verdict to hold exactly what these comments promise.

The first gap is repetitions. `main` reads `most_in_a_frame` through `reporter.Counter`, and `SummaryReporter` keeps the median of the repetitions when there are several. A median suits a time per iteration, where outliers are noise. It is the wrong statistic for a maximum, because the repetition that matters is precisely the outlier.

Take `IdleFrame/Desktop` with a limit of 0 and three repetitions whose busiest steady frames make 0, 0 and 2 allocations. Today `most` is the median, 0, the comparison `0 <= 0` holds and the line says "met". With the greatest value, `most` is 2, `2 <= 0` fails and the line says "missed". With a single repetition both ways give the same number, so the usual run prints the same figures as before.

The second gap is a run without a steady frame. `Report` writes 0 for `allocs/frame` when `steadyFrames` is 0, and `mostInASteadyFrame` is then still 0 as well. If the command line asks for a very short run, the only measured frame may be one with a timer's event. The summary then compares 0 with the limit and prints "met", although it has seen nothing it could judge. `Report` therefore needs to publish the number of steady frames, so that `main` can tell a true zero from an empty one.

The third gap is in `UnlockGreetingFrame`. When `pulse.Greeting()` is false, the loop hides and shows the button, runs three frames and then measures, without looking whether a greeting began. If the button is covered, or the greeting takes longer to start, the loop goes on to count frames in which the button rests. Those frames are likely to allocate nothing, so the benchmark would report a good result for something that did not happen.

I let the loop run single frames until `Greeting()` turns true, with a bound of 60 frames, and then run the three warm-up frames. If there is still no greeting after that, the benchmark ends with `SkipWithError`. The bound keeps a broken greeting from hanging the process, and it is generous, because `UnlockButtonPulse` greets as soon as the button is in view and looks for that after a presented frame. A small side effect is that the three warm-up frames now follow the start of the greeting instead of partly preceding it, which fits the comment that each greeting warms up unmeasured.

That error would be of little use if the summary hid it. At present `main` skips a target with `continue` whenever a counter is missing, and this treats a benchmark that failed just like one that the user filtered out. The library reports failed runs to the reporter with a message, so the summary can print "not measured" with that reason. A benchmark that was filtered out has no failure recorded and stays out of the list, as it should.

For the greatest values I considered a running maximum inside `FrameCounts`, kept for the whole process. It would have to know which registered benchmark it belongs to, so each benchmark function would need its name passed in. It would also mix in the short trial runs that the library makes to choose an iteration count. A reporter sees only the runs that count, and it gets their names with them, so a subclass of `SummaryReporter` in this file is the simpler place. Changing `SummaryReporter` itself is not attractive either, since its median is right for times and it is written for benchmarks in general.

The subclass, `VerdictReporter`, calls the base `ReportRuns` first, so the console output and the median figures keep coming from there. It then walks the same runs, records the message of a failed one, and folds the counters of the others into a maximum per benchmark name. The counters here are counts and an average of counts, so none is negative and starting from 0 is safe.

Aggregates need care. The library hands mean, median, standard deviation and similar rows to the same method, and the maximum must not be taken over a standard deviation, so aggregate rows are ignored with one exception. When the command line asks for aggregates only, the single repetitions do not reach the reporter, and the maximum would be lost. I register a "max" statistic on every benchmark with `ComputeStatistics` and accept that one aggregate. When both the repetitions and the "max" row arrive, they agree, so taking the maximum over both changes nothing.

The statistic and the time unit belong together on all eight registrations, and spelling both out would make the longest of those lines too long. A small `Configure` function applied with `Apply` keeps them short and keeps microseconds as the unit. The visible consequence is one more row, "max", in the console report when there are repetitions. That row is useful in itself, because it shows the figure on which the verdict rests.

In the summary, the average per steady frame and the number of timer frames still come from `Counter`, so they remain medians, which is reasonable for typical figures. The two "at most" numbers come from `Greatest`, since a maximum over timer frames has the same problem with a median as one over steady frames. If some repetitions fail and others succeed, the verdict covers the ones that succeeded. I keep it that way because with aggregates only the reporter does not hear about the failed ones, and the answer should not depend on that flag.

The verdict has three outcomes. It is "not measured" when no repetition had a steady frame, otherwise "met" or "missed" by the same `<=` comparison as today. For a run of one frame that happens to be a timer's, the line now reads "target <= 0: not measured", where it reads "target <= 0: met" at present. The exit status stays 0 in all cases, since the task is about what the summary says, and a script that runs the benchmark may rely on that status.

What should be pinned down is mostly the reporter. Three repetitions with maxima 0, 0 and 2 must give 2, both with all rows and with aggregates only, and a failed benchmark must give its message and no verdict. For the greeting, a button that cannot come into view must end in the error instead of a zero. I also have to check that the greeting on the shipped scene begins well within 60 frames after the button is shown again, which is very probably the case, as three frames were thought enough until now.

@@ -13,6 +13,10 @@
 // allocate, and it comes every 15 to 60 s. Targets, for the busiest steady frame measured: 0 per idle
 // and per grid-scrolling frame, at most 1 per palette drag frame, 0 per frame of the greeting.
 //
+// With several repetitions the summary judges the busiest steady frame of all of them, not of the median
+// one; the averages per frame and the numbers of timer frames it prints are medians. A benchmark without
+// a steady frame, or one that failed, is listed as not measured.
+//
 // Usage: FrameAllocationBenchmark [benchmark options]
 
 #include "ShippedApp.h"
@@ -30,9 +34,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,7 @@
     }
     void Report(benchmark::State& state) const {
         state.counters["allocs/frame"] = steadyFrames ? double(steadyTotal) / double(steadyFrames) : 0;
+        state.counters["steady_frames"] = double(steadyFrames);
         state.counters["most_in_a_frame"] = double(mostInASteadyFrame);
         state.counters["timer_frames"] = double(timerFrames);
         state.counters["most_in_a_timer_frame"] = double(mostInATimerFrame);
@@ -267,7 +274,8 @@
 }
 
 // Frames of the unlock button's greeting. Each greeting warms up unmeasured; once it ends, the button is
-// shown afresh, which greets again.
+// shown afresh, which greets again. When it does not, the benchmark fails: frames of a resting button
+// would pass for the greeting's.
 void UnlockGreetingFrame(benchmark::State& state) {
     PingingApp app("alloc-greeting");
     app.Script().Wait(1.1);
@@ -282,27 +290,81 @@
         if (!pulse.Greeting()) {
             button->SetActive(false);
             button->SetActive(true);
+            constexpr int kMostFramesToStart = 60;
+            for (int i = 0; !pulse.Greeting() && i < kMostFramesToStart; ++i)
+                app.Script().Frames(1);
             app.Script().Frames(3);
+            if (!pulse.Greeting()) {
+                state.SkipWithError("the unlock button does not greet again");
+                return;
+            }
         }
         counts.Measure([&] { app.Engine().RunFrame(); });
     }
     counts.Report(state);
 }
 
-BENCHMARK_CAPTURE(IdleFrame, Desktop, desktop)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IdleFrame, Android, android)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(IdleFrame, AndroidInGermany, androidInGermany)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GridScrollFrame, Desktop, desktop)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GridScrollFrame, Android, android)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GridScrollFrame, AndroidInGermany, androidInGermany)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaletteDragFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnlockGreetingFrame)->Unit(benchmark::kMicrosecond);
+// The summary, with what the verdicts need beyond its medians: the greatest value of each counter in any
+// repetition, and why a benchmark failed. When the command line asks for aggregates only, the greatest
+// values come from the "max" statistic, which Configure adds. No counter here is ever negative.
+class VerdictReporter : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "max")
+                continue;
+            for (const auto& [counter, value] : run.counters) {
+                double& most = greatest[name][counter];
+                most = std::max(most, value.value);
+            }
+        }
+    }
+
+    // None when no run of the benchmark succeeded.
+    std::optional<double> Greatest(const std::string& name, const std::string& counter) const {
+        auto found = greatest.find(name);
+        if (found == greatest.end())
+            return std::nullopt;
+        auto value = found->second.find(counter);
+        return value == found->second.end() ? std::nullopt : std::optional<double>(value->second);
+    }
+    // The message of a failed run, or none when no failure was reported.
+    std::optional<std::string> Failure(const std::string& name) const {
+        auto found = failures.find(name);
+        return found == failures.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> greatest;
+    std::map<std::string, std::string> failures;
+};
+
+double LargestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+void Configure(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
+}
+
+BENCHMARK_CAPTURE(IdleFrame, Desktop, desktop)->Apply(Configure);
+BENCHMARK_CAPTURE(IdleFrame, Android, android)->Apply(Configure);
+BENCHMARK_CAPTURE(IdleFrame, AndroidInGermany, androidInGermany)->Apply(Configure);
+BENCHMARK_CAPTURE(GridScrollFrame, Desktop, desktop)->Apply(Configure);
+BENCHMARK_CAPTURE(GridScrollFrame, Android, android)->Apply(Configure);
+BENCHMARK_CAPTURE(GridScrollFrame, AndroidInGermany, androidInGermany)->Apply(Configure);
+BENCHMARK(PaletteDragFrame)->Apply(Configure);
+BENCHMARK(UnlockGreetingFrame)->Apply(Configure);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
+    VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Target {
         const char* name;
@@ -316,15 +378,20 @@
     std::printf("\nHeap allocations per steady frame after warm-up, and in the frames of the app's timers:\n");
     for (const Target& target : targets) {
         std::optional<double> perFrame = reporter.Counter(target.name, "allocs/frame");
-        std::optional<double> most = reporter.Counter(target.name, "most_in_a_frame");
+        std::optional<double> steadyFrames = reporter.Greatest(target.name, "steady_frames");
+        std::optional<double> most = reporter.Greatest(target.name, "most_in_a_frame");
         std::optional<double> timerFrames = reporter.Counter(target.name, "timer_frames");
-        std::optional<double> mostInATimerFrame = reporter.Counter(target.name, "most_in_a_timer_frame");
-        if (!perFrame || !most || !timerFrames || !mostInATimerFrame)
+        std::optional<double> mostInATimerFrame = reporter.Greatest(target.name, "most_in_a_timer_frame");
+        if (!perFrame || !steadyFrames || !most || !timerFrames || !mostInATimerFrame) {
+            // Without a failure the benchmark was filtered out.
+            if (std::optional<std::string> failure = reporter.Failure(target.name))
+                std::printf("  %-32s not measured: %s\n", target.name, failure->c_str());
             continue;
+        }
+        const char* verdict = *steadyFrames == 0 ? "not measured" : *most <= target.limit ? "met" : "missed";
         std::printf("  %-32s %6.2f per frame, at most %3.0f in one (target <= %.0f: %s); %.0f timer frames, at most "
                     "%.0f in one\n",
-                    target.name, *perFrame, *most, target.limit, *most <= target.limit ? "met" : "missed", *timerFrames,
-                    *mostInATimerFrame);
+                    target.name, *perFrame, *most, target.limit, verdict, *timerFrames, *mostInATimerFrame);
     }
     benchmark::Shutdown();
     return 0;
